When no taught phrase fits a whole line, the tolerant search tries each part between commas and other cuts on its own. A taught phrase that itself spans such a cut is therefore missed as soon as the person writes more around it: "привет, друг, я сегодня дома" does not find "Привет, друг!". When neither the whole line nor a single part gives a record, two or three neighbouring parts should be tried together, with the same limits on short pieces and on questions. Lines that already find a record must keep it.

The tolerant search has two stages in `find_in_clauses`. It first reads the whole entry and asks `find_fitting` for a record. If that gives nothing and `clauses_of` finds at least two parts, it reads every part separately and keeps the earliest record that fits one of them. Between "one part" and "the whole line" there is no middle stage.

That gap matters because a cut in the line does not always separate two thoughts. A greeting with an address, such as "Привет, друг!", is one taught phrase with a comma inside it. Typed on its own it is found by the whole-line stage. Typed as the start of something longer, it is split at the comma, and the loop never sees its two halves together.

Take the entry "привет, друг, я сегодня дома" with a threshold of 75, in a base that has "Привет, друг!" but nothing for the rest. The whole line has five words and the phrase covers two of them, so the coverage is 40 percent and, since the threshold is probably a coverage percentage inside `find_fitting`, the record is refused. The parts are "привет", "друг" and "я сегодня дома". The first two have one stem each and are passed over by the check `words.stems.size() < 2`, and the third fits nothing. The finding comes back with `record` at -1.

With neighbouring parts read together, the same entry gives two pieces of two parts: "привет, друг" and "друг, я сегодня дома". The first has two words and the phrase covers both, so its record is taken. The second does not hold both words of the phrase and fits nothing. The finding then carries the record of "Привет, друг!" together with the words of that piece alone, just as a single fitting part carries its own words today.

One tempting alternative is to loosen the one-word check, so that "привет" alone could answer the line. That would go against the reason written next to the check, which is that one word of a longer line says too little to answer the line by. Lowering the threshold for lines with several parts is no better, because it would let in phrases that have little to do with the line. Reading neighbours together leaves both limits where they are and only offers a better piece of text to the same search.

The order of the stages is what protects present results. I run the neighbouring parts only when the single parts leave `finding.record` below zero. A line that finds a record as a whole still returns before the parts are made, and a line with a fitting part still gets the earliest record among its parts. Mixing both kinds of piece in one pass would be shorter, but an earlier record from a joined piece could then replace an answer that a line gets now.

The checks on a piece should be identical for both kinds, so I move the loop body into `take_earliest`, which works on any list of `Clause`. It keeps the two-word minimum for the piece and for the phrase, the question rule, and the preference for the smallest record index. `finding.entry` is still replaced only together with `finding.record`, so a search that fails everywhere returns the words of the whole line, as it does now.

A joined piece needs the text as it stands in the line. Gluing the trimmed parts with a space would lose whatever the cut matched, and the cut can be a conjunction such as "но" or "потому что", not only punctuation. Those are words the person typed, and they should count when the piece is compared. So `Clause` gets `from` and `to`, filled in by the `take` lambda in `clauses_of`, and `joined` takes the stretch of the line from the first part's start to the last part's end.

Questions need a decision, because a joined piece can have its "?" in the middle. I treat the piece as asked when any of its parts is asked. For "привет, друг? я дома" the piece "привет, друг" is then a question, and "Привет, друг!" is refused because it does not end with "?". This is the cautious side of the choice: some reasonable matches are lost, but a phrase that tells something never answers a piece that asks. It also carries the existing rule for single parts over without an exception.

The pieces must stop short of the full line. All the parts together are the line itself, which the first stage has already tried, so `neighbours_of` limits the length to one less than the number of parts. For a line of two parts that limit is one, the outer loop starting at two does not run, and such a line behaves as it does today. The subtraction is safe because `find_in_clauses` has already returned when there are fewer than two parts.

There is also a cost. Every piece is read again by `read_entry`, which probably does its spelling work afresh for each unknown word. Allowing every length would make the number of pieces grow with the square of the number of parts, and a long entry full of commas would pay for that on each miss. I cap the length at three parts through `kPartsTogether`, which keeps the number of pieces below twice the number of parts. Taught phrases with more than two cuts inside are probably rare.

I considered reading each part once and appending the word lists, which would avoid the repeated reading. The trouble is that fillers are left out relative to the text being read, and a part made only of a filler probably keeps it as a word. Appended, that word would count against the coverage, whereas reading the joined text lets it drop out. The simpler way is also the more faithful one here, and it runs only for lines of three parts or more that have found nothing so far.

The visible effect is that some lines which now fall through to later steps get a taught answer. `TolerantPairs` calls `find_in_clauses` for its review, and a persona test works on those pairs, so it still has to be checked whether any of its lines gains a pair. Signatures stay as they are. The comment at the declaration speaks of single clauses only, so I describe the additional stage at the definition.

Tests should pin the new stage from several sides. "привет, друг, я сегодня дома" should find "Привет, друг!" and report only the words "привет" and "друг". The same start with a "?" after "друг" should find nothing against that phrase. A line where a single part fits should keep that part's record even when a joined piece would fit an earlier one. Finally, a phrase spread over four parts of a six-part line should stay unfound at a threshold of 75 when each part is one word, since a piece of three parts cannot hold all of it, and this marks the cap as intended.

@@ -2,6 +2,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/options_file.h"
 #include "common/random.h"
@@ -78,10 +81,13 @@
 
 // The parts of a line that say a thing each: "привет, ты тут?" is a greeting
 // and a question, and either alone is taught. A part is a question when a "?"
-// ends it.
+// ends it. `from` and `to` are where it stands in the line, so that neighbours
+// can be read together with what is between them.
 struct Clause {
   QString text;
   bool question = false;
+  qsizetype from = 0;
+  qsizetype to = 0;
 };
 
 std::vector<Clause> clauses_of(const QString& text) {
@@ -91,7 +97,7 @@
   qsizetype from = 0;
   auto take = [&](qsizetype to, const QString& cut) {
     const QString part = text.mid(from, to - from).trimmed();
-    if (!part.isEmpty()) out.push_back({part, cut.contains(u'?')});
+    if (!part.isEmpty()) out.push_back({part, cut.contains(u'?'), from, to});
   };
   for (auto it = kCut.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
@@ -102,8 +108,56 @@
   return out;
 }
 
+// How many neighbouring parts are read together at most: a taught phrase
+// seldom has more, and each length more reads the parts over again.
+constexpr std::size_t kPartsTogether = 3;
+
+// Neighbouring parts as one, with what stands between them in the line (a
+// conjunction is a word of it too). It is a question when any of them is.
+Clause joined(const QString& line, std::span<const Clause> run) {
+  const qsizetype from = run.front().from;
+  const qsizetype to = run.back().to;
+  const bool question = std::any_of(run.begin(), run.end(), [](const Clause& part) { return part.question; });
+  return {line.mid(from, to - from).trimmed(), question, from, to};
+}
+
+// The runs of two neighbouring parts or more, short of the whole line, which
+// was looked for already: of "привет, друг, я сегодня дома" these are
+// "привет, друг" and "друг, я сегодня дома". `parts` holds two at least.
+std::vector<Clause> neighbours_of(const QString& line, const std::vector<Clause>& parts) {
+  std::vector<Clause> out;
+  const std::size_t most = std::min(kPartsTogether, parts.size() - 1);
+  for (std::size_t count = 2; count <= most; ++count)
+    for (std::size_t i = 0; i + count <= parts.size(); ++i)
+      out.push_back(joined(line, std::span<const Clause>(parts).subspan(i, count)));
+  return out;
+}
+
+// Puts into `finding` the earliest record that fits one of the pieces of a
+// line, with the words of that piece; leaves it as it was when none does.
+void take_earliest(const std::vector<Clause>& pieces, const PhraseBase& base, const QString& name, qint32 threshold,
+                   TolerantFinding& finding) {
+  const TolerantBase& normalised = base.tolerant();
+  for (const Clause& piece : pieces) {
+    EntryWords words = read_entry(piece.text, normalised, name);
+    // One word of a longer line says too little to answer the line by it.
+    if (words.stems.size() < 2) continue;
+    const qsizetype at = find_fitting(normalised, words, threshold);
+    if (at < 0 || normalised.phrase(at).stems.size() < 2) continue;
+    // A piece asked is not answered by a phrase told: "может, на море?" is not "я на море".
+    if (piece.question && !base.phrase(at).endsWith(u'?')) continue;
+    // The earliest record: the longest phrase, as the whole line would take.
+    if (finding.record < 0 || at < finding.record) {
+      finding.record = at;
+      finding.entry = std::move(words);
+    }
+  }
+}
+
 }  // namespace
 
+// Three steps, each only when the one before found nothing: the whole line,
+// its parts one by one, and neighbouring parts together.
 TolerantFinding find_in_clauses(const QString& entry, const PhraseBase& base, const QString& name, qint32 threshold) {
   const TolerantBase& normalised = base.tolerant();
   TolerantFinding finding;
@@ -112,20 +166,10 @@
   if (finding.record >= 0) return finding;
   const std::vector<Clause> parts = clauses_of(entry);
   if (parts.size() < 2) return finding;
-  for (const Clause& part : parts) {
-    EntryWords words = read_entry(part.text, normalised, name);
-    // One word of a longer line says too little to answer the line by it.
-    if (words.stems.size() < 2) continue;
-    const qsizetype at = find_fitting(normalised, words, threshold);
-    if (at < 0 || normalised.phrase(at).stems.size() < 2) continue;
-    // A part asked is not answered by a phrase told: "может, на море?" is not "я на море".
-    if (part.question && !base.phrase(at).endsWith(u'?')) continue;
-    // The earliest record: the longest phrase, as the whole line would take.
-    if (finding.record < 0 || at < finding.record) {
-      finding.record = at;
-      finding.entry = std::move(words);
-    }
-  }
+  take_earliest(parts, base, name, threshold, finding);
+  // A phrase may be taught with a cut inside it ("Привет, друг!"): no part
+  // alone holds it, and in a longer line it is too little of the whole.
+  if (finding.record < 0) take_earliest(neighbours_of(entry, parts), base, name, threshold, finding);
   return finding;
 }
 
